The lobby screen tests only ever put one scripted peer in a room with the game, and the game only joins from the server's list when that list holds a single room. A start button that opens on the first ready, a ready that marks the wrong row, or a join that takes the first pick instead of the last could all pass. Please cover a master waiting on two peers, the game joining a room that already holds two peers, and a join after picking two listed rooms in turn. Existing checks must stay as strict as they are.

The join test works with one host and the game. Its peer sends a `CreateRoomRequest` for "Convoy" with 16 places, the game picks that room, and the test expects two rows in `ReadyView().JoinedPlayerButtonList`. The master's test has the same shape from the other side: `blake` joins the game's room and the test waits for `RoomPlayerList` to reach 2. In both, the game shares the room with exactly one other player.

That shape hides a class of mistakes. With a single peer, "somebody has sent a ready" and "everybody is ready" are the same condition, so a start button that opens on any ready behaves correctly. Likewise, when only one row can change, a handler that marks the last row or every row gives the same result as one that looks up the sender. Only a second peer separates these behaviours.

Take the master's room with Alex, Blake and Casey, where Casey sends her ready first. The correct result is "Alex: READY", "Blake: NOT READY", "Casey: READY" with the start still dimmed. An implementation that opened the start on any ready would make it usable at this point. With only Blake in the room, as the tests have it today, his ready yields "Alex: READY", "Blake: READY" and a usable start under both implementations.

I let the later joiner send the first ready on purpose. If Blake went first, a check that looked only at the last row would still refuse to start, because Casey's row is last and not ready. With Casey ready first, such a check would open the start too early and the test would catch it. The other order would prove less for the same cost.

While the start is dimmed, I also tap it and count `Menu::StartRoomEvent`. `Button` only runs its click listeners for a pointer if it accepts the pointer, and that requires `interactable`. `Tapped` must therefore return false and the count must stay 0. This ties the dimmed look to what a finger can actually do. I do not tap the start once it is usable, because that would ask the room manager to start the room, and the neighbouring test already counts those presses.

The guest's side needs the same treatment. The game should join a room that already holds a host and a guest, so the list item has to read "Convoy 2/16" and the ready view has to show three rows. The guest's ready must change only the guest's row, and the game's ready and cancel must change only its own. The row order, host then guest then game, is the order in which they enter the room. The server probably keeps its clients in that order, since the present two-row check also has the host before the game.

The third case is about which room is joined. When the server lists one room, a join that used the first pick could not be told apart from one that used the latest. With "Convoy" for 16 and "Depot" for 24, the game picks Convoy, then Depot, then presses Join. The details must read "Depot /// 24" and the rows must be Casey and Alex. A join that kept the first pick would show "Convoy /// 16" and Blake instead. I count `Menu::JoinRoomEvent` as well, so that two picks cannot turn into two joins.

These cases repeat steps that the join test spells out inline: creating a room from a peer, entering a room, and going through the list. Copying them would bury the point of each test, so I move them into the fixture next to `CreateThroughScreen`. `HostRoom` takes the size because `ScriptedPeer::CreateRoom` accepts only a name, and these checks depend on 16 and 24.

`JoinThroughScreen` must drive the existing test exactly as before. For "Convoy", 1 player and 16 places it builds the script that waits for "Room item: Convoy 1/16", taps Convoy, presses Join and waits for "Room details: Convoy /// 16". It then waits for 1 + 1 rows, which is the 2 that the test asks for today. For the new case with 2 players already inside, it waits for "Room item: Convoy 2/16" and 3 rows. The parameter is a `std::size_t`, so the comparison with `size()` stays unsigned on both sides.

The two-room test does not use that helper. It has to wait for both items and make the first pick before the second, and I am not certain that a line printed during one `Play` still satisfies a `wait-print` in the next. A single script avoids that question: both waits and both picks sit in one run, where a wait looks at everything printed so far.

The local `heard` lambda picks its message type through a null pointer cast, which is awkward and only reachable inside one test. A static `Heard` template with the message type as its argument does the same count over `Received()` with `std::count_if`, which needs `<algorithm>`. The two existing checks keep their expected value of 1. In the three-player case the host must hear 2 ready broadcasts, one from the guest and one from the game, and then 1 not-ready broadcast.

Timing matters wherever a check says that something does not happen. After Casey's row turns ready, I step another half second before I look at the start, so that a late update has time to open it wrongly. The counts at the host are awaited rather than read at once, because the game's row can change a tick before the host's transport has delivered its copy. Waiting for the complete row list, not one index, also rejects a state in which the right row changed together with a wrong one.

`EnterRoom` waits until the peer's own `RoomId` equals the room's id, because that value is set once the server has answered. In the two-peer tests this fixes the order of joining, so the row order is determined and not left to a race. I also use it for Blake in the existing master's test. That test still waits for the second row afterwards, so it gains a check on the peer's side and loses nothing.

I leave two neighbouring situations out. One is a third player who joins after the start has become usable, and the other is a peer who drops out of the room. What the screens do there depends on handlers whose behaviour I would have to confirm first, and a guessed expectation in a test is worse than none. What the new tests do pin down is the start waiting for both peers, each ready staying on its sender's row, and the last pick deciding the room.

@@ -2,6 +2,7 @@
 // game server and scripted peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,40 @@
         ASSERT_TRUE(StepUntil([&] { return Room().RoomId >= 0 && !Creation().RoomPlayerList.empty(); })) << ServerSeen();
     }
 
+    // The peer makes a room without a password on the server and waits until it is its master.
+    void HostRoom(ScriptedPeer& host, const std::string& name, int maxPlayers) {
+        Data::Message::Request::Lobby::CreateRoomRequest create(name, "", maxPlayers,
+                                                                Data::DataTypes::Lobby::RoomType::FreeRoam);
+        host.Send(create);
+        ASSERT_TRUE(StepUntil([&] { return host.RoomId() >= 0; })) << ServerSeen();
+    }
+
+    // The peer joins the room and waits until the server has let it in.
+    void EnterRoom(ScriptedPeer& peer, int roomId) {
+        peer.JoinRoom(roomId);
+        ASSERT_TRUE(StepUntil([&] { return peer.RoomId() == roomId; })) << ServerSeen();
+    }
+
+    // The game picks the room once the open list shows it with `players` in it, joins, and waits for their rows
+    // and its own.
+    void JoinThroughScreen(const std::string& name, std::size_t players, int maxPlayers) {
+        const std::string size = std::to_string(maxPlayers);
+        const std::string script = "wait-print Room item: " + name + " " + std::to_string(players) + "/" + size +
+                                   "\ntap-room " + name + "\npress Join\nwait-print Room details: " + name + " /// " +
+                                   size + "\n";
+        ASSERT_EQ(Play(script), "") << Seen();
+        ASSERT_TRUE(StepUntil([&] { return ReadyView().JoinedPlayerButtonList.size() == players + 1; }));
+    }
+
+    // How many messages of the kind the server has sent the peer.
+    template <class Kind>
+    static int Heard(const ScriptedPeer& peer) {
+        const auto& received = peer.Received();
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [](const auto& message) {
+            return std::dynamic_pointer_cast<Kind>(message) != nullptr;
+        }));
+    }
+
     template <class Row>
     static std::vector<std::string> Rows(const std::vector<engine::Ref<Row>>& rows) {
         std::vector<std::string> shown;
@@ -180,7 +215,7 @@
     ASSERT_TRUE(start.gameObject().activeInHierarchy());
     EXPECT_FALSE(start.interactable()) << "alone in the room";
 
-    blake.JoinRoom(Room().RoomId);
+    EnterRoom(blake, Room().RoomId);
     ASSERT_TRUE(StepUntil([&] { return Creation().RoomPlayerList.size() == 2; })) << ServerSeen();
     StepSeconds(0.5);
     EXPECT_EQ(Rows(Creation().RoomPlayerList), (std::vector<std::string>{"Alex: READY", "Blake: NOT READY"}));
@@ -207,6 +242,39 @@
     Network().RoomManager->SubscribeAll();
 }
 
+// With two peers in the game's room one ready is not enough: the start stays dimmed, and takes no tap, until the
+// other's ready has come too. The later peer is ready first, so neither the first ready nor the last row decides.
+TEST_F(LobbyScreensTest, TheMastersStartWaitsForBothPeers) {
+    ScriptedPeer& blake = NamedPeer("Blake");
+    ScriptedPeer& casey = NamedPeer("Casey");
+    OpenLobby();
+    CreateThroughScreen("Convoy", "8");
+    const auto rows = [this] { return Rows(Creation().RoomPlayerList); };
+    engine::Button& start = *Creation().StartButton->Button;
+
+    EnterRoom(blake, Room().RoomId);
+    ASSERT_TRUE(StepUntil([&] { return Creation().RoomPlayerList.size() == 2; })) << ServerSeen();
+    EnterRoom(casey, Room().RoomId);
+    ASSERT_TRUE(StepUntil([&] { return Creation().RoomPlayerList.size() == 3; })) << ServerSeen();
+    StepSeconds(0.5);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alex: READY", "Blake: NOT READY", "Casey: NOT READY"}));
+    EXPECT_FALSE(start.interactable()) << "neither peer is ready";
+
+    casey.Ready();
+    const std::vector<std::string> caseyReady{"Alex: READY", "Blake: NOT READY", "Casey: READY"};
+    ASSERT_TRUE(StepUntil([&] { return rows() == caseyReady; })) << ServerSeen();
+    StepSeconds(0.5);
+    EXPECT_EQ(rows(), caseyReady);
+    EXPECT_FALSE(start.interactable()) << "Blake is not ready";
+    Raised<> starts(Menu::StartRoomEvent);
+    EXPECT_FALSE(Tapped(start));
+    EXPECT_EQ(starts.count, 0);
+
+    blake.Ready();
+    ASSERT_TRUE(StepUntil([&] { return start.interactable(); })) << ServerSeen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alex: READY", "Blake: READY", "Casey: READY"}));
+}
+
 // With an empty name the room manager names the room, and its start is dimmed from the first moment; the handler of a player leaving drops that row, though
 // nothing raises it.
 TEST_F(LobbyScreensTest, AnUnnamedRoomIsNamedByTheRoomManagerAndALeavingPlayersRowGoes) {
@@ -241,32 +309,65 @@
 // written.
 TEST_F(LobbyScreensTest, TheGameJoinsAPeersConvoyMarksReadyAndCancels) {
     ScriptedPeer& host = NamedPeer("<b>x</b>");
-    Data::Message::Request::Lobby::CreateRoomRequest create("Convoy", "", 16, Data::DataTypes::Lobby::RoomType::FreeRoam);
-    host.Send(create);
-    ASSERT_TRUE(StepUntil([&] { return host.RoomId() >= 0; }));
-    OpenLobby();
-    ASSERT_EQ(Play("wait-print Room item: Convoy 1/16\ntap-room Convoy\npress Join\nwait-print Room details: Convoy /// 16\n"), "")
-        << Seen();
-    ASSERT_TRUE(StepUntil([&] { return ReadyView().JoinedPlayerButtonList.size() == 2; }));
+    HostRoom(host, "Convoy", 16);
+    OpenLobby();
+    JoinThroughScreen("Convoy", 1, 16);
     EXPECT_EQ(ReadyView().RoomDetailsText->ShownText(), "Convoy /// 16");
     EXPECT_EQ(Rows(ReadyView().JoinedPlayerButtonList), (std::vector<std::string>{"<b>x</b>: READY", "Alex: NOT READY"}));
 
-    const auto heard = [&host](auto* kind) {
-        int count = 0;
-        for (const auto& message : host.Received())
-            if (std::dynamic_pointer_cast<std::remove_pointer_t<decltype(kind)>>(message)) ++count;
-        return count;
-    };
     ASSERT_TRUE(Tapped(*ReadyView().ReadyButton));
     Step();
     Step();
     EXPECT_EQ(Rows(ReadyView().JoinedPlayerButtonList)[1], "Alex: NOT READY") << "not before the broadcast";
     ASSERT_TRUE(StepUntil([&] { return Rows(ReadyView().JoinedPlayerButtonList)[1] == "Alex: READY"; }));
-    EXPECT_EQ(heard(static_cast<Data::Message::PlayerReadyBroadcast*>(nullptr)), 1);
+    EXPECT_EQ(Heard<Data::Message::PlayerReadyBroadcast>(host), 1);
     ASSERT_TRUE(ReadyView().CancelButton->gameObject().activeInHierarchy());
     ASSERT_TRUE(Tapped(*ReadyView().CancelButton));
     ASSERT_TRUE(StepUntil([&] { return Rows(ReadyView().JoinedPlayerButtonList)[1] == "Alex: NOT READY"; }));
-    EXPECT_EQ(heard(static_cast<Data::Message::PlayerNotReadyBroadcast*>(nullptr)), 1);
+    EXPECT_EQ(Heard<Data::Message::PlayerNotReadyBroadcast>(host), 1);
+}
+
+// The game joins a room that already holds two peers: the list counts both, the rows stand in the order of
+// joining, and each ready or cancel changes its sender's row alone.
+TEST_F(LobbyScreensTest, TheGameJoinsTwoPeersAndEachReadyMarksItsSendersRow) {
+    ScriptedPeer& host = NamedPeer("Blake");
+    ScriptedPeer& guest = NamedPeer("Casey");
+    HostRoom(host, "Convoy", 16);
+    EnterRoom(guest, host.RoomId());
+    OpenLobby();
+    JoinThroughScreen("Convoy", 2, 16);
+    const auto rows = [this] { return Rows(ReadyView().JoinedPlayerButtonList); };
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blake: READY", "Casey: NOT READY", "Alex: NOT READY"}));
+
+    const std::vector<std::string> guestReady{"Blake: READY", "Casey: READY", "Alex: NOT READY"};
+    const std::vector<std::string> allReady{"Blake: READY", "Casey: READY", "Alex: READY"};
+    guest.Ready();
+    ASSERT_TRUE(StepUntil([&] { return rows() == guestReady; })) << ServerSeen();
+    ASSERT_TRUE(Tapped(*ReadyView().ReadyButton));
+    ASSERT_TRUE(StepUntil([&] { return rows() == allReady; })) << ServerSeen();
+    EXPECT_TRUE(StepUntil([&] { return Heard<Data::Message::PlayerReadyBroadcast>(host) == 2; }));
+    ASSERT_TRUE(Tapped(*ReadyView().CancelButton));
+    ASSERT_TRUE(StepUntil([&] { return rows() == guestReady; })) << ServerSeen();
+    EXPECT_TRUE(StepUntil([&] { return Heard<Data::Message::PlayerNotReadyBroadcast>(host) == 1; }));
+}
+
+// Of two rooms listed by the server the game joins the one picked last, once, with that room's size and players.
+TEST_F(LobbyScreensTest, TheGameJoinsTheRoomPickedLastOfTwoListed) {
+    ScriptedPeer& blake = NamedPeer("Blake");
+    ScriptedPeer& casey = NamedPeer("Casey");
+    HostRoom(blake, "Convoy", 16);
+    HostRoom(casey, "Depot", 24);
+    ASSERT_NE(blake.RoomId(), casey.RoomId());
+    OpenLobby();
+    Raised<RuntimeRoom&> joins(Menu::JoinRoomEvent);
+    ASSERT_EQ(Play("wait-print Room item: Convoy 1/16\nwait-print Room item: Depot 1/24\n"
+                   "tap-room Convoy\ntap-room Depot\npress Join\nwait-print Room details: Depot /// 24\n"),
+              "")
+        << Seen();
+    EXPECT_EQ(joins.count, 1);
+    ASSERT_TRUE(StepUntil([&] { return ReadyView().JoinedPlayerButtonList.size() == 2; }));
+    EXPECT_EQ(ReadyView().RoomDetailsText->ShownText(), "Depot /// 24");
+    EXPECT_EQ(Rows(ReadyView().JoinedPlayerButtonList), (std::vector<std::string>{"Casey: READY", "Alex: NOT READY"}));
 }
 
 // Back from the list leaves the game server for the main menu; back from the creation screen leaves the room
